Gzip bodies are inflated into a temporary buffer and then copied into the result. That means an extra copy of every decoded byte, and up to a whole buffer of output that the limit throws away. The buffer size also leaks into the verdict: a body that decodes past its limit and then turns out damaged is reported as corrupt or as too large depending on how far past the limit the damage lies. Decompress without the extra copy, never decode more than one byte past the limit, and report too large whenever the limit is passed before the damage. Small bodies must not hold on to large unused memory.

The gzip path decodes in two steps. `inflatePiece` gives `inflate` a stack array of `kInflateOutputPiece` bytes, which is 16 KiB, and then passes whatever came out to `keep`, which appends it to `m_body`. Each decoded byte is therefore written once by zlib and once more by the append. Nothing looks at the bytes in between, so the array exists only as a stopover.

The array also hides the limit from zlib. `keep` knows that one byte past `m_limit` is enough, but `inflate` is always offered the full 16 KiB. For a body close to its limit, most of that pass can be decoded only for `keep` to drop it. The waste is bounded, so memory is not in danger, but the cap is applied after the work instead of before it.

The more interesting consequence is in the order of the checks. The result of `inflate` is tested for errors first, and only then does `keep` count the output. If one pass both produces enough bytes to pass the limit and runs into bad data, the state becomes `corrupt` and the output of that pass is never counted. If the same damage lies a pass later, `keep` has already set `tooLarge`. So the verdict depends on the size of a local array, and also on how the input was cut into pieces.

Take a limit of 1000 and a gzip body of 5000 bytes with a wrong checksum in its trailer, arriving in one piece. Today all 5000 bytes fit into the array, the pass reaches the trailer, `inflate` returns `Z_DATA_ERROR`, and the state is `corrupt`. With 40000 bytes and the same bad trailer, the first pass fills 16384 bytes and returns `Z_OK`, `keep` takes 1001 of them, and the state is `tooLarge`. Both bodies break the same limit and carry the same damage.

The remedy is to let zlib write at the end of `m_body` itself and to offer it no more room than the limit allows. One pass becomes: grow the body by the room, run `inflate`, and shrink the body to what was really written. I put this into a free function, `inflateToEnd`, because it needs only the stream, the body and the limit. That way the class declaration stays as it is.

The room comes from `inflateRoom`. It uses the spare capacity the body already has, but at least 16 KiB, so that a nearly full allocation does not lead to tiny passes. It also stays within `kMaxInflatePiece`, because `avail_out` is a 32-bit count just like `avail_in`. Finally it is cut down to `roomLeft`, the bytes up to one past the limit. `keep` uses the same `roomLeft`, so the two codings share one definition of the cap.

For the first example the new lines give a different picture. The body is empty, so the room is the smaller of 16384 and 1001, which is 1001. `inflate` fills it, `m_body.size()` is 1001, and the state is `tooLarge`. The trailer is no longer decisive. The 40000-byte body takes the same route and ends in the same state with the same 1001 bytes, and no further output is decoded.

Cutting the room is not quite enough by itself. `inflate` can write the last byte it has room for and still detect an invalid code right after it in the same call. For that reason I compare the size with the limit before I look at the result. Output is produced in order, so once the byte past the limit has been written before the damage, the verdict is `tooLarge` however the input is divided.

I considered keeping the array and only swapping the two checks. That would settle the verdict, but it would leave the second copy and the surplus decoding in place. I also considered reserving the whole limit up front, which avoids growth entirely, but it would allocate the worst case for every small answer. Growing from the existing capacity costs about what the appends cost today, and unused room is not cleared first, since `QByteArray::resize` leaves new bytes uninitialised.

Moving the body between passes is safe. zlib keeps its own window of earlier output once a call returns, so it does not read back through an old `next_out`. `inflateToEnd` sets `next_out` and `avail_out` afresh on each call, after the body has been resized, so a reallocation cannot leave a stale pointer behind. The second resize only shrinks, and `avail_out` keeps its value, so the loop's test for output that may still be pending works as before.

A body of exactly the limit needs care, because its trailer must still be read. With `m_body.size()` equal to `m_limit`, `roomLeft` gives 1, so `inflate` is still offered a byte, can consume the trailer and can return `Z_STREAM_END` without writing anything. The size does not exceed the limit and the state stays `reading`. The same holds when an empty member follows, while one more decoded byte moves the state to `tooLarge`.

Writing in place has one cost: the body can be left with far more capacity than it needs. A 5-byte answer under a generous limit would keep at least 16 KiB for as long as the caller holds the body. `finish` therefore squeezes a gzip body when less than half of its capacity is used. Larger bodies usually fill more than half and are spared the reallocation, and identity bodies are left alone because `keep` still appends them as before.

Callers can notice two things. Some bodies that were `corrupt` become `tooLarge`, as described. A `corrupt` body can also hold the bytes decoded in the failing pass, which were dropped before. The HTTP client compares the result of `finish` with `reading`, so both failures are still failures there; whether it words them differently still has to be checked. The comments have to follow as well, since gzip output no longer goes through `keep`. While rewriting the constants I also correct the window bits comment, which says plus 32 although the value adds 16.

Tests should pin the verdict first: a 5000-byte and a 40000-byte body with a bad trailer under a limit of 1000 both end as `tooLarge` with 1001 bytes, whether fed whole or one byte at a time. A bad trailer on a body within the limit must stay `corrupt`. A body of exactly the limit, and two members that add up to exactly the limit, must finish as `reading`. A body of several megabytes should come out byte for byte, because that exercises growth between passes.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTTP body incrementally. Identity bytes are kept as they are, and gzip bytes are
- * inflated through a zlib stream the decoder owns, possibly several members in a row. Every
- * decoded byte goes through keep, which caps the buffer at one byte past the limit and moves the
+ * inflated through a zlib stream the decoder owns, possibly several members in a row. Identity
+ * bytes are copied to the body by keep, and gzip output is written by zlib straight to the end of
+ * the body. Both ways cap the body at one byte past the limit, and passing the limit moves the
  * state away from reading. After that, append ignores further input. Callers append the pieces,
  * call finish when the body ends, then take the body.
  */
@@ -15,12 +16,43 @@
 
 namespace {
 
-// zlib counts its input in 32-bit numbers.
+// zlib counts its input and its output in 32-bit numbers.
 constexpr qsizetype kMaxInflatePiece = 1 << 20;
-// Output is taken in pieces of this size from a stack buffer on each pass of inflatePiece.
-constexpr int kInflateOutputPiece = 16 * 1024;
-// 15 window bits plus 32: inflate only a gzip stream with its header and trailer checked.
+// Each pass of inflate is offered at least this much room, unless the limit is nearer.
+constexpr qsizetype kMinInflateRoom = 16 * 1024;
+// 15 window bits plus 16: inflate only a gzip stream with its header and trailer checked.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The bytes the body may still take. One byte past the limit is enough to know it was passed, so
+// a body within its limit has room for at least one byte.
+qint64 roomLeft(const QByteArray& body, qint64 limit)
+{
+    return limit + 1 - body.size();
+}
+
+// The room to offer the next pass of inflate: the spare capacity of the body within the bounds
+// above, but no more than the limit leaves.
+qsizetype inflateRoom(const QByteArray& body, qint64 limit)
+{
+    const qsizetype spare = body.capacity() - body.size();
+    const qint64 wanted = std::clamp(spare, kMinInflateRoom, kMaxInflatePiece);
+    return qsizetype(std::min(wanted, roomLeft(body, limit)));
+}
+
+// Runs inflate once, with its output written to the end of the body, and returns its result. The
+// body then holds just the decoded bytes. It may move in memory between passes, because zlib
+// keeps its own window of earlier output.
+int inflateToEnd(z_stream_s& stream, QByteArray& body, qint64 limit)
+{
+    const qsizetype before = body.size();
+    const qsizetype room = inflateRoom(body, limit);
+    body.resize(before + room);
+    stream.next_out = reinterpret_cast<Bytef*>(body.data() + before);
+    stream.avail_out = uInt(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    body.resize(before + room - qsizetype(stream.avail_out));
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +115,9 @@
     // gzip body gives an empty body.
     if (m_state == State::reading && m_coding == Coding::gzip && m_sawInput && !m_streamEnded)
         m_state = State::corrupt;
+    // Room that inflate was offered but did not fill would stay allocated with the taken body.
+    if (m_coding == Coding::gzip && m_body.capacity() / 2 > m_body.size())
+        m_body.squeeze();
     return m_state;
 }
 
@@ -91,7 +126,6 @@
     z_stream_s& stream = *m_stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
-    char output[kInflateOutputPiece];
     for (;;) {
         // Bytes left over after a finished member start a new member on the same stream.
         if (m_streamEnded) {
@@ -104,20 +138,19 @@
             }
             m_streamEnded = false;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(output);
-        stream.avail_out = sizeof output;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflateToEnd(stream, m_body, m_limit);
+        // The size is checked before the result: a body that decodes past its limit is too large,
+        // even when the same pass also meets bad data.
+        if (m_body.size() > m_limit) {
+            m_state = State::tooLarge;
+            return;
+        }
         // Z_BUF_ERROR only means no progress was possible with this input, not that the data are
         // bad.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             m_state = State::corrupt;
             return;
         }
-        // The output of this pass is kept before the result is examined, including the last bytes
-        // of a member.
-        keep(output, qint64(sizeof output - stream.avail_out));
-        if (m_state != State::reading)
-            return;
         if (result == Z_STREAM_END) {
             m_streamEnded = true;
             continue;
@@ -130,9 +163,7 @@
 
 void HttpBodyDecoder::keep(const char* data, qint64 size)
 {
-    // One byte past the limit is enough to know it was passed.
-    const qint64 room = m_limit + 1 - m_body.size();
-    m_body.append(data, std::min(size, room));
+    m_body.append(data, std::min(size, roomLeft(m_body, m_limit)));
     if (m_body.size() > m_limit)
         m_state = State::tooLarge;
 }
